The group-import picture is meant to show the device ticked and not yet imported. When a picture folder is set, the flow can click the import button, and even go further, before that picture is taken. The picture should reliably show the ticked state, because otherwise it documents the wrong moment.

The check-device action ticks the device row with ClickCheck and then calls SettledShot for group-import. SettledShot waits 300 ms with QTest::qWait before it grabs the window, and that wait processes events. FlowSteps deliberately runs each action outside its timer's slot, so the poll timer keeps firing during the wait. The next step, add-selected, is ready as soon as item(0) reports Qt::Checked, which is exactly what the tick has just brought about. Its action can therefore run nested inside the wait and click btnImportSelect before the picture exists.

Take a run with a picture folder and, for example, a poll every 100 ms. Under the present lines the tick happens at 0 ms, the import click follows at about 100 ms, and the grab comes at 300 ms, when the channels may already be in the group and the import area may even be closed. With the picture moved to the start of add-selected, that step begins once the row is checked, waits 300 ms, grabs the window and only then clicks. The step after it needs the stored group to hold kChannels items, and the click is what brings them, so it cannot overtake the picture. With an empty picture folder SettledShot returns at once, so the order of the input is the same as today.

I prefer moving the picture to making FlowSteps hold its polling while an action runs. That class polls during actions on purpose, because an action may open a modal dialog that later steps have to operate. A longer or shorter wait would only shift the race. The same rule holds for any action that takes a picture, so I also state it in the comment above BuildSteps.

One consequence is that a run in which the device never becomes fully checked no longer leaves a group-import picture, since add-selected does not start. The stuck handling still covers that case. The picture keeps its name, and its log line now always comes after the add-selected step line and before the next step starts. A test that reads the log could pin down that order.

@@ -116,7 +116,9 @@
 };
 
 // Conditions are polled and may run many times, so they only look; clicking, typing, logging and
-// taking pictures belong in the actions.
+// taking pictures belong in the actions. The polling goes on while an action waits for events, as
+// SettledShot does, so an action takes its picture before the input that makes the next step ready;
+// otherwise the next step would act first and the picture would show its result.
 QList<GroupFlow::Step> GroupFlow::BuildSteps()
 {
     return {
@@ -184,15 +186,20 @@
              tree->expandAll();
              // Only the device row is ticked, not its four channels one by one; the next step
              // waits until that row is fully checked, as a partial check does not pass.
+             // The tick alone makes the next step ready, so the picture of it is left to that step.
              ClickCheck(tree, tree->getModel()->index(0, 0));
-             SettledShot(QStringLiteral("group-import"), m_window);
          }},
         {QStringLiteral("add-selected"),
          [this] {
              auto* tree = Page()->findChild<DeviceTreeView*>(QStringLiteral("treeViewAvailable"));
              return tree->getModel()->item(0)->checkState() == Qt::Checked;
          },
-         [this] { ClickCenter(Page()->findChild<QAbstractButton*>(QStringLiteral("btnImportSelect"))); }},
+         [this] {
+             // The device is ticked and not yet imported. The step after this one needs the stored
+             // channels, which only the click below brings, so nothing overtakes the picture.
+             SettledShot(QStringLiteral("group-import"), m_window);
+             ClickCenter(Page()->findChild<QAbstractButton*>(QStringLiteral("btnImportSelect")));
+         }},
         {QStringLiteral("close-import"),
          [this] {
              const RefPtr<IVMSDataGRP> group = StoredGroup(kGroupName);
